When extraction in place hits damaged data, the failure is recorded only by the entry it falls in, which is too coarse. If one large file is cut into several jobs, the jobs behind the damage still decode and write data that is thrown away. If two of its blocks are damaged, the error reported depends on which thread gets there first. A file whose last byte ends a decoded stretch is also blamed and lost when the damage is in the next file. Stop work behind the damage, report the earliest data failure, and finish files that are fully decoded before it.

The state keeps the first failure as a single entry index, `failAt`, together with one `error`. Three of the decisions that rest on that index matter here: whether `workLoop` starts a job, whether `runJob` goes on to the next view, and whether `failLocked` replaces the recorded error. An index is fine-grained enough when the failing entry is small. It is not when one file is spread over many jobs, which is exactly the case that cutting an LZMA2 folder into runs produces.

The first consequence is wasted work. `workLoop` skips a job only if `jobs[j].firstEntry > failAt.load()`, and `runJob` stops only if `failAt` is less than the current entry. For every job inside the failing file the two values are equal, so neither test fires. Such jobs decode to their end and write their output into a file that cannot be finished any more.

Take one 16 MiB file, entry 0, in eight runs of 2 MiB, where the second run fails on its first `next()`. Under the present lines `failAt` becomes 0, and the third job compares 0 > 0, which is false. That job and the five after it still run, although nothing they write can be kept.

The second consequence is an unstable error. `failLocked` accepts a new failure only if `entry < failAt`, so between two failures in the same entry the first one to arrive wins. If the second and the fourth run of that file are both damaged, the reported message depends on scheduling. A serial reader would always meet the second run's damage first, and the header promises that a damaged stream leaves what the serial extraction would.

The third problem is about which file gets the blame. The inner loop of `runJob` moves to the next file only when it comes round again with bytes left and sees `pos >= fileEnd`. If a file ends exactly where a view ends, `size` is 0, the loop exits, and `k` still points at the finished file with its piece not yet added. If the following `next()` fails, `current` is that finished file and it takes the failure.

With a file A of 1000 bytes and a file B of 500 bytes behind it in one folder, suppose the first view holds exactly 1000 bytes and the second call fails. Today the error says "(in A)" and A never reaches `addPiece`, although all its bytes are decoded and written. That breaks the header's statement that every entry before the damage is finished.

All three come from not knowing precisely where a failure is, so I want a failure to have a place: the entry, then a step within it. Step 0 stands for the entry as a whole, and the byte at offset n is step n + 1. The offset of 1 lets a failed creation sort before any data failure of the same file, which matches the order in which a serial extraction does things. `Place` converts implicitly from a bare entry index, so a call such as `failLocked(file.entry, createError(...))` keeps its form and means step 0.

I considered one running 64-bit position over the whole archive, which would fit in a single atomic. It needs a sum over all entry sizes, and those come from the archive, so I would have to reason about overflow. I also considered taking the mutex for each check, but `addPiece` and `created` hold that mutex, and `created` calls the sink under it. Keeping `failAt` as a lock-free copy of the entry is cheaper. `pastFailure` decides from it alone whenever the entries differ, and takes the lock to compare steps only when the failure is in the very entry being asked about.

Work before the failure must go on. A job that starts earlier than the recorded place may hold files that can still be finished, or an earlier failure that should replace the recorded one. `pastFailure` is therefore a strict comparison, and skipping stays safe if the failure later moves forward in the archive, because a job behind the old place is also behind the new one. In the 16 MiB example the failure sits at step 2097153. The third job starts at step 4194305 and is skipped, while the first starts at step 1 and runs to its end.

With damage in the second and fourth runs, a failure recorded first at step 6291457 is replaced by the one at step 2097153, and the reverse arrival order gives the same result. I do not claim the same for a creation failure competing with a data failure. If a job's first `next()` fails before the file exists, creation may not be attempted at all. That is acceptable, since either message names the right file.

For the boundary case, the file has to be closed off as soon as its last byte is written. I move the inner loop into `writeView`, which advances a `Cursor` holding the stream position, the file there and the piece in progress. When the bytes written equal what the file has left, the piece is added at once, the cursor's piece is reset and `file` moves on. After each view the cursor then names the file that holds the next byte. In the A and B example, A's piece is handed to `addPiece` before the failing call, and the failure is recorded at B, step 1, with "(in B)" in its message.

This relies on a folder's files following one another without gaps, which `InPlaceExtraction` documents for its `entries` and `slots`, and on files without data not being in the list, which `plan()` probably ensures. A piece with size 0 can then mean "not started", so `pieceFile` and its `kNone` value go away, and `addPiece` no longer needs its guard for that index. The piece left open when a run ends inside a file is still added after the loop.

`created` should test the failure before it looks at `file.placed`. Otherwise a job already writing behind the damage would get `true` for a file another job created. Testing `failPlace` under the lock also means that a file whose creation failed is not created a second time by another of its jobs, because every data step is greater than 0. `Job` carries its start as a `Place`, computed in `cutJobs` by the same `dataPlace` that `runJob` uses, so both compare on the same scale.

Tests should pin down the boundary first, with a damaged second block starting exactly where a file ends. The earlier file must be placed and the error must name the later one. A second test should damage two blocks of one large file and expect the earlier block's error on one thread and on several. A third, run on one thread, can count `writeInPlace` calls and check that no offset behind the damage is written. With more threads, a job already past its check may still write the view it holds, so that count has to allow for it.

@@ -14,6 +14,24 @@
 constexpr std::size_t kNone = SIZE_MAX;
 // Whole LZMA folders at least this long are decoded on a thread of their own.
 constexpr std::uint64_t kReadAheadJob = 4 << 20;
+
+// A place in the archive, to order failures by: the entry, then how far into
+// it. Step 0 is the entry as a whole (creating, checking and finishing it);
+// its data follows, the byte at offset n being step n + 1.
+struct Place
+{
+    std::size_t entry = kNone;
+    std::uint64_t step = 0;
+
+    Place() = default;
+    // An entry index alone stands for the entry as a whole.
+    Place(std::size_t e, std::uint64_t s = 0) : entry(e), step(s) {}
+
+    bool operator<(const Place &other) const
+    {
+        return entry != other.entry ? entry < other.entry : step < other.step;
+    }
+};
 
 // A stretch of a file one job wrote, with its CRC.
 struct Piece
@@ -38,12 +56,27 @@
     std::uint32_t crc = 0;
 };
 
+// The place of the byte at `pos` of the folder's stream, which `file` holds.
+Place dataPlace(const FileState &file, std::uint64_t pos)
+{
+    return Place(file.entry, pos - file.start + 1);
+}
+
 struct Job
 {
     std::size_t folder = 0;
-    Lzma2Run run;          // the part of the folder's packed and unpacked stream
-    std::size_t firstFile; // in the folder's file list
-    std::size_t firstEntry;
+    Lzma2Run run;              // the part of the folder's packed and unpacked stream
+    std::size_t firstFile = 0; // in the folder's file list
+    Place start;               // of the run's first byte
+};
+
+// How far a running job has come. Between two views `file` is always the file
+// that holds the byte at `pos`: one whose last byte is written is left at once.
+struct Cursor
+{
+    std::uint64_t pos = 0; // in the folder's stream
+    std::size_t file = 0;  // in the folder's file list
+    Piece piece;           // of that file, written so far; size 0: not started
 };
 
 } // namespace
@@ -70,22 +103,28 @@
 
     Mutex mutex;
     std::size_t front = 0; // entries before it are finished
-    // The first entry in archive order that failed; nothing after it is
-    // finished, and no job starting after it is decoded.
+    // The first place in archive order that failed, and its error; neither its
+    // entry nor any after it is finished, and no job starting after the place
+    // is decoded.
+    Place failPlace;
+    Error error;
+    // failPlace.entry, written under the lock, to be read without it.
     std::atomic<std::size_t> failAt{kNone};
-    Error error;
 
     void cutJobs(std::size_t folder);
     static void work(void *self) { static_cast<State *>(self)->workLoop(); }
     void workLoop();
     void runJob(const Job &job);
-    bool created(FileState &file);
+    bool writeView(const std::vector<std::size_t> &list, Cursor &at, const std::uint8_t *data,
+                   std::size_t size);
+    bool created(FileState &file, const Place &place);
     void addPiece(std::size_t file, const Piece &piece);
     void completeLocked(FileState &file);
     void advanceLocked();
     bool folderCrcMatches(std::size_t folder) const;
-    void fail(std::size_t entry, const Error &e);
-    void failLocked(std::size_t entry, const Error &e);
+    bool pastFailure(const Place &place);
+    void fail(const Place &place, const Error &e);
+    void failLocked(const Place &place, const Error &e);
 };
 
 InPlaceExtraction::InPlaceExtraction(Input &input, const std::vector<Entry> &entries,
@@ -155,7 +194,7 @@
         job.folder = f;
         job.run = run;
         job.firstFile = static_cast<std::size_t>(first - list.begin());
-        job.firstEntry = files[*first].entry;
+        job.start = dataPlace(files[*first], run.unpackOffset);
         jobs.push_back(job);
     }
 }
@@ -199,8 +238,10 @@
         const std::size_t j = nextJob.fetch_add(1);
         if (j >= jobs.size())
             return;
-        // Nothing after a failure is finished: such a job need not run.
-        if (jobs[j].firstEntry > failAt.load())
+        // Nothing after a failure is finished, nor is the rest of the file it
+        // is in: such a job need not run. One that starts before it must: it
+        // may hold files to finish, or an earlier failure.
+        if (pastFailure(jobs[j].start))
             continue;
         runJob(jobs[j]);
     }
@@ -212,7 +253,9 @@
 {
     const InPlaceFolder &folder = folders[job.folder];
     const std::vector<std::size_t> &list = folderFiles[job.folder];
-    std::size_t k = job.firstFile;
+    Cursor at;
+    at.pos = job.run.unpackOffset;
+    at.file = job.firstFile;
     Error e;
     // A filtered folder, or a whole LZMA folder large enough to be worth a
     // thread, is decoded a little ahead of the filter, the CRC and the writes.
@@ -227,64 +270,77 @@
               : makeViewStream(input, folder.method, folder.props, job.run.packOffset,
                                job.run.packSize, job.run.unpackSize, e);
     if (!stream) {
-        fail(files[list[k]].entry,
-             e.failed() ? e : Error(ErrorKind::OutOfMemory, 0, "out of memory"));
+        fail(job.start, e.failed() ? e : Error(ErrorKind::OutOfMemory, 0, "out of memory"));
         return;
     }
-    std::uint64_t pos = job.run.unpackOffset;
-    const std::uint64_t end = pos + job.run.unpackSize;
-    Piece piece;
-    std::size_t pieceFile = kNone;
-    while (pos < end && k < list.size()) {
-        const FileState &current = files[list[k]];
-        if (failAt.load(std::memory_order_relaxed) < current.entry)
-            return; // an earlier entry failed: nothing from here on is finished
+    const std::uint64_t end = at.pos + job.run.unpackSize;
+    while (at.pos < end && at.file < list.size()) {
+        const Place place = dataPlace(files[list[at.file]], at.pos);
+        if (pastFailure(place))
+            return; // nothing from here on is finished
         const std::uint8_t *data = nullptr;
         std::size_t size = 0;
         e = stream->next(data, size);
-        const std::string &path = entries[current.entry].path;
+        const std::string &path = entries[place.entry].path;
         if (e.failed())
-            return fail(current.entry, Error(e.kind, e.offset, e.context + " (in " + path + ")"));
+            return fail(place, Error(e.kind, e.offset, e.context + " (in " + path + ")"));
         if (size == 0)
-            return fail(current.entry,
-                        Error(ErrorKind::Truncated, 0, "data ends early in " + path));
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - pos));
-        while (size && k < list.size()) {
-            FileState &file = files[list[k]];
-            const std::uint64_t fileEnd = file.start + file.size;
-            if (pos >= fileEnd) {
-                addPiece(pieceFile, piece);
-                pieceFile = kNone;
-                ++k;
-                continue;
-            }
-            if (pieceFile != list[k]) {
-                if (!created(file))
-                    return;
-                pieceFile = list[k];
-                piece = {pos - file.start, 0, 0};
-            }
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, fileEnd - pos));
-            piece.crc = crc32Update(piece.crc, data, n);
-            piece.size += n;
-            if (!sink.writeInPlace(*file.placed, pos - file.start, data, n))
-                return fail(file.entry, writeError(entries[file.entry]));
-            data += n;
-            size -= n;
-            pos += n;
-        }
-    }
-    addPiece(pieceFile, piece);
-}
-
-// Creates the file on its first piece, whichever job writes that.
-bool InPlaceExtraction::State::created(FileState &file)
+            return fail(place, Error(ErrorKind::Truncated, 0, "data ends early in " + path));
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - at.pos));
+        if (!writeView(list, at, data, size))
+            return;
+    }
+    // The run ends inside a file: another job writes what follows.
+    if (at.piece.size)
+        addPiece(list[at.file], at.piece);
+}
+
+// Writes decoded bytes into the files they belong to, from `at` on, and moves
+// it past them. A file's piece is handed over with the file's last byte, not
+// with the next view, so that damage right behind the file does not touch it.
+// False when the job is to stop.
+bool InPlaceExtraction::State::writeView(const std::vector<std::size_t> &list, Cursor &at,
+                                         const std::uint8_t *data, std::size_t size)
+{
+    while (size && at.file < list.size()) {
+        FileState &file = files[list[at.file]];
+        const Place place = dataPlace(file, at.pos);
+        const std::uint64_t offset = at.pos - file.start;
+        if (at.piece.size == 0) {
+            if (!created(file, place))
+                return false;
+            at.piece.offset = offset;
+        }
+        const std::uint64_t left = file.size - offset;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        if (!sink.writeInPlace(*file.placed, offset, data, n)) {
+            fail(place, writeError(entries[file.entry]));
+            return false;
+        }
+        at.piece.crc = crc32Update(at.piece.crc, data, n);
+        at.piece.size += n;
+        at.pos += n;
+        data += n;
+        size -= n;
+        if (n == left) {
+            addPiece(list[at.file], at.piece);
+            at.piece = Piece();
+            ++at.file;
+        }
+    }
+    return true;
+}
+
+// Creates the file on its first piece, whichever job writes that. False when
+// it cannot be created, or when `place`, where the piece starts, lies after a
+// failure.
+bool InPlaceExtraction::State::created(FileState &file, const Place &place)
 {
     Lock lock(mutex);
+    if (failPlace < place)
+        return false;
     if (file.placed)
         return true;
-    if (failAt < file.entry)
-        return false;
     file.placed = sink.createInPlace(entries[file.entry]);
     if (!file.placed)
         failLocked(file.entry, createError(entries[file.entry]));
@@ -293,8 +349,6 @@
 
 void InPlaceExtraction::State::addPiece(std::size_t index, const Piece &piece)
 {
-    if (index == kNone)
-        return;
     Lock lock(mutex);
     FileState &file = files[index];
     file.pieces.push_back(piece);
@@ -364,17 +418,30 @@
     }
 }
 
-void InPlaceExtraction::State::fail(std::size_t entry, const Error &e)
-{
+// Whether something failed before `place`, so that nothing there is finished.
+// The lock is taken only when the failure is in the same entry.
+bool InPlaceExtraction::State::pastFailure(const Place &place)
+{
+    const std::size_t failed = failAt.load(std::memory_order_relaxed);
+    if (failed != place.entry)
+        return failed < place.entry;
     Lock lock(mutex);
-    failLocked(entry, e);
-}
-
-// The failure first in archive order is the one reported.
-void InPlaceExtraction::State::failLocked(std::size_t entry, const Error &e)
-{
-    if (entry < failAt) {
-        failAt = entry;
+    return failPlace < place;
+}
+
+void InPlaceExtraction::State::fail(const Place &place, const Error &e)
+{
+    Lock lock(mutex);
+    failLocked(place, e);
+}
+
+// The failure first in archive order is the one reported; of several in one
+// entry's data the one at the lowest offset, whichever thread met it first.
+void InPlaceExtraction::State::failLocked(const Place &place, const Error &e)
+{
+    if (place < failPlace) {
+        failPlace = place;
+        failAt = place.entry;
         error = e;
     }
 }
